The JsonUtil tests leave most of the stored format unchecked. The manifest round trip sets just two members, so a field dropped on the way to or from the file would go unnoticed. No test states which keys the files hold, although installers carry these records. Nor does any test say what a valid but incomplete file does to a record that already has values. Please cover the full content of both record types, the keys they are stored under, and reads of partial, oddly spelled or wrongly typed files. The existing checks must stay.

The round trip test compares the JSON text of what is written with the JSON text of what is read back. That comparison is only as strong as the values in the record. The manifest gets a value in base.nameChs and a filesTotalCount of 3, and every other member keeps its default. The record that receives the read, manifestRead, is also a default one.

This means that a lost field is invisible whenever it holds its default. Suppose the publisher field were missing from the field list of TAppBaseInfo. Under the present lines both records hold an empty publisher, both JSON texts omit the key, and the comparison passes. The DEB-set configuration has the same weakness for its window size, script name and similar settings, because those have defaults that a fresh record already carries.

The first need is therefore a pair of records in which each stored member differs from its default. I build the configuration on top of namedConfig, so the path with a space and double quotes stays part of the round trip. The title gets a backslash, a line break and a tab, which exercises escaping further. The manifest keeps "应用" and the count of 3, so nothing that is checked today goes away.

Fuller values alone do not solve the problem. A field that is absent from the list is absent from both toJsonString results, so the two texts still agree even when the member was set. The comparison uses the same code on both sides and cannot see its own omissions. Something independent of the record code has to say what the file should contain.

For that I compare the file with JSON text that is spelled out in the test. With the publisher example, the expected object holds the key publisher with the value "publisher", the file would lack that key, and the check would fail. The same check catches a renamed member. The key of a field is the member's name as declared, so a rename silently changes the stored format while any round trip still succeeds.

I considered comparing the raw bytes with the literal text instead. That would tie the test to the order in which Qt emits the keys, which matters to no reader of the file. Parsing both sides with QJsonDocument and comparing the objects pins names, nesting and values, and lets me write the keys in declaration order. The round trip test already compares the raw bytes with toJsonString, so the exact text is not left unchecked.

Another option is to compare the members one by one after a read. It would catch a field missing from the list, but it would say nothing about key names, and TTesFileInfo has no equality operator to help with the file list. The spelled-out text covers more with less code.

TTesConfig also carries packWizardInfo, which is working state and takes no part in JSON. The test for the keys fills two of its members before writing. Because the expected object has only base and biz, a leak of the wizard state into the file makes the comparison fail.

The second gap concerns files that are valid JSON but incomplete. The failure cases end by confirming that a record is unchanged, and the round trips read complete files. What lies between them is a rule that is easy to get wrong: a section that the file does not name keeps its values, whereas a named section is rebuilt from the defaults and not merged with what the record held.

As an example, take a filled configuration with width 1024 and version "2.3.4", and a file holding {"biz":{"appNameEng":"N"}}. After the read, the width is still 1024, because base is not named. The version is "1.0.0" again and the file list is empty, because biz starts afresh and only the name comes from the file. The expected record in the test is built in exactly this way, by assigning a new TTesBiz and then setting the name.

Spelling has its own rule. Keys match without regard to the case of ASCII letters, so BIZ with APPNAMEENG has to give the same result as the normal spelling. When a file holds both BIZ and biz, the keys are applied in ascending order, so biz is applied last and its "N" wins over "first". I put biz first in the text, so that a reader that simply followed the order of the file would fail.

Wrong kinds of value do not count as errors; they yield the default of the type. That makes a difference worth pinning. A base that is the number 5 becomes a section with its normal defaults, including width 800. A width given as the string "640", however, becomes 0, the default of int and not of the record. A list of files skips entries that are not objects and fills the missing half of a partial entry with an empty string.

These cases fit a data table, since each row needs only the file content and the JSON text of the expected record. An object without keys and one with unknown keys must leave the record alone, and the unknown keys include packWizardInfo, so the test also confirms that its count stays 5. A row with line breaks and indentation stands for a file that somebody has formatted by hand. The manifest needs just one such read, because both types share the same reader and the single case confirms that its sections behave alike.

All of these expectations follow from the generated record functions and from the documented conversions for unexpected kinds, so the tests should pass with the program as it stands. I leave the production code alone. The one cost is that a deliberate change to the stored format now requires a change to the literal text as well, and for records that travel inside installers I consider that a useful prompt.

@@ -1,6 +1,8 @@
 /*
  * Tests JsonUtil's file write and read of configuration records against real files. Round trips
- * must give back the same bytes. A shorter record must fully replace longer content and keep the
+ * must give back the same bytes, and the stored keys are checked against fixed text. A file that
+ * names only some sections must leave the other sections of the record alone.
+ * A shorter record must fully replace longer content and keep the
  * file's mode. Each failing write must leave no new entries and no changed old file; the cases are
  * a missing folder, a folder as target, a full device, a lowered file-size limit and a folder the
  * writer cannot change. The helpers readAll and writeBytes let the tests set up and inspect raw
@@ -9,6 +11,8 @@
 #include "biz/model/DAppPackModel.h"
 #include "biz/util/json/JsonUtil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <csignal>
@@ -42,6 +46,39 @@
     config.biz.appNameChs = "中文名";
     config.biz.files = {TTesFileInfo("a.deb", "/a \"q\".deb")};
     return config;
+}
+
+// Every stored member differs from its default, so a field lost on the way to or from the file
+// cannot hide behind a default value.
+TTesConfig filledConfig()
+{
+    TTesConfig config = namedConfig("Set");
+    config.base.title = "标题 \\ one\n\ttwo";
+    config.base.width = 1024;
+    config.base.height = 600;
+    config.base.filesdir = {"/opt/one", "/opt/目录"};
+    config.base.filessuffix = {"deb"};
+    config.base.bizScript = "other.sh";
+    config.base.useroot = 0;
+    config.biz.appVersion = "2.3.4";
+    config.biz.appPublisher = "publisher";
+    config.biz.appWebsite = "website";
+    config.biz.appAuthor = "author";
+    config.biz.appEmail = "email";
+    config.biz.appIcon = "icon.png";
+    return config;
+}
+
+// The values follow the declaration order of each section's members.
+TAppPackInfo filledManifest()
+{
+    TAppPackInfo manifest;
+    manifest.base = {"App", "应用", "2.3.4", "publisher", "website", "author", "email"};
+    manifest.install = {"/opt", "app", "install.png", 3, "install.desktop"};
+    manifest.files = {"/src", "bin/app", 1};
+    manifest.appearance = {"appearance.png", "appearance.desktop", 2, 4};
+    manifest.other = {"/out", "app.run"};
+    return manifest;
 }
 
 // Lowers the file-size limit of this process for one scope, so that writes
@@ -90,6 +127,10 @@
     void writeIntoUnwritableFolderFails();
     void readFailures_data();
     void readFailures();
+    void writesEachFieldUnderItsKey();
+    void readsPartialConfig_data();
+    void readsPartialConfig();
+    void readsPartialManifest();
     void readsUpToFirstNul();
 };
 
@@ -102,7 +143,7 @@
     const QString path = dir.filePath(QStringLiteral("目录 with space/tessel-conf.json"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
-    const TTesConfig written = namedConfig("Set");
+    const TTesConfig written = filledConfig();
     QVERIFY(JsonUtil::writeJsonObjToFile(path.toStdString(), written));
     QCOMPARE(readAll(path), written.toJsonString().toUtf8());
     // The file holds exactly the record's JSON text, with no line break added at the end.
@@ -113,9 +154,7 @@
     QCOMPARE(read.toJsonString(), written.toJsonString());
 
     const QString manifestPath = dir.filePath(QStringLiteral("mainifest.json"));
-    TAppPackInfo manifest;
-    manifest.base.nameChs = "应用";
-    manifest.install.filesTotalCount = 3;
+    const TAppPackInfo manifest = filledManifest();
     // The same write and read pair is checked with a second record type.
     QVERIFY(JsonUtil::writeJsonObjToFile(manifestPath.toStdString(), manifest));
     TAppPackInfo manifestRead;
@@ -289,6 +328,108 @@
     QCOMPARE(fresh.toJsonString(), TAppPackInfo().toJsonString());
 }
 
+// The expected text is spelled out here, because a round trip alone would not notice a renamed key
+// or a member missing from its record's field list.
+void TestJsonUtil::writesEachFieldUnderItsKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    TTesConfig config = filledConfig();
+    // The wizard state is not part of the record's JSON, so it must not reach the file.
+    config.packWizardInfo.localIconPath = "/local/icon.png";
+    config.packWizardInfo.filesTotalCount = 5;
+    QVERIFY(JsonUtil::writeJsonObjToFile(path.toStdString(), config));
+    const QByteArray configText =
+        "{\"base\":{\"title\":\"标题 \\\\ one\\n\\ttwo\",\"width\":1024,\"height\":600,"
+        "\"filesdir\":[\"/opt/one\",\"/opt/目录\"],\"filessuffix\":[\"deb\"],"
+        "\"bizScript\":\"other.sh\",\"useroot\":0},"
+        "\"biz\":{\"appNameChs\":\"中文名\",\"appNameEng\":\"Set\",\"appVersion\":\"2.3.4\","
+        "\"appPublisher\":\"publisher\",\"appWebsite\":\"website\",\"appAuthor\":\"author\","
+        "\"appEmail\":\"email\",\"appIcon\":\"icon.png\","
+        "\"files\":[{\"name\":\"a.deb\",\"fullpath\":\"/a \\\"q\\\".deb\"}]}}";
+    // Parsed objects are compared, so the order of the keys in the file does not matter.
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), QJsonDocument::fromJson(configText).object());
+
+    QVERIFY(JsonUtil::writeJsonObjToFile(path.toStdString(), filledManifest()));
+    const QByteArray manifestText =
+        "{\"base\":{\"nameEng\":\"App\",\"nameChs\":\"应用\",\"version\":\"2.3.4\","
+        "\"publisher\":\"publisher\",\"website\":\"website\",\"author\":\"author\",\"email\":\"email\"},"
+        "\"install\":{\"defaultParentDir\":\"/opt\",\"dir\":\"app\",\"appIcon\":\"install.png\","
+        "\"filesTotalCount\":3,\"desktopFile\":\"install.desktop\"},"
+        "\"files\":{\"localDir\":\"/src\",\"mainExePath\":\"bin/app\",\"autoRun\":1},"
+        "\"appearance\":{\"iconPath\":\"appearance.png\",\"desktopPath\":\"appearance.desktop\","
+        "\"shortcutOnDesktop\":2,\"shortcutOnStartMenu\":4},"
+        "\"other\":{\"installPkgPath\":\"/out\",\"installPkgName\":\"app.run\"}}";
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), QJsonDocument::fromJson(manifestText).object());
+}
+
+void TestJsonUtil::readsPartialConfig_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QString unchanged = filledConfig().toJsonString();
+    QTest::newRow("empty object") << QByteArray("{}") << unchanged;
+    QTest::newRow("unknown keys") << QByteArray("{\"extra\":1,\"packWizardInfo\":{\"filesTotalCount\":9}}") << unchanged;
+
+    // A named section starts from its defaults, not from what the record held before.
+    TTesConfig named = filledConfig();
+    named.biz = TTesBiz();
+    named.biz.appNameEng = "N";
+    QTest::newRow("one section") << QByteArray("{\"biz\":{\"appNameEng\":\"N\"}}") << named.toJsonString();
+    QTest::newRow("indented") << QByteArray("{\n  \"biz\": {\n    \"appNameEng\": \"N\"\n  }\n}\n") << named.toJsonString();
+    QTest::newRow("other letter case") << QByteArray("{\"BIZ\":{\"APPNAMEENG\":\"N\"}}") << named.toJsonString();
+    // Keys are applied in ascending order, so "biz" wins over "BIZ" wherever it stands in the file.
+    QTest::newRow("both spellings") << QByteArray("{\"biz\":{\"appNameEng\":\"N\"},\"BIZ\":{\"appNameEng\":\"first\"}}")
+                                    << named.toJsonString();
+
+    TTesConfig reset = filledConfig();
+    reset.base = TTesBase();
+    QTest::newRow("section of wrong kind") << QByteArray("{\"base\":5}") << reset.toJsonString();
+    // A value of the wrong kind gives the default of its type, not the default of the record.
+    reset.base.title = "";
+    reset.base.width = 0;
+    QTest::newRow("values of wrong kind") << QByteArray("{\"base\":{\"title\":7,\"width\":\"640\",\"filesdir\":\"/opt\"}}")
+                                          << reset.toJsonString();
+
+    TTesConfig listed = filledConfig();
+    listed.biz = TTesBiz();
+    listed.biz.files = {TTesFileInfo("b.deb", ""), TTesFileInfo("", "/c.deb")};
+    QTest::newRow("mixed file list")
+        << QByteArray("{\"biz\":{\"files\":[1,{\"name\":\"b.deb\"},\"x\",null,{\"fullpath\":\"/c.deb\"}]}}")
+        << listed.toJsonString();
+}
+
+void TestJsonUtil::readsPartialConfig()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    QVERIFY(writeBytes(path, content));
+
+    TTesConfig record = filledConfig();
+    record.packWizardInfo.filesTotalCount = 5;
+    QVERIFY(JsonUtil::initObjFromJsonFile(path.toStdString(), record));
+    QCOMPARE(record.toJsonString(), expected);
+    // No file may touch the wizard state, not even one that names it.
+    QCOMPARE(record.packWizardInfo.filesTotalCount, 5);
+}
+
+void TestJsonUtil::readsPartialManifest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    QVERIFY(writeBytes(path, "{\"install\":{\"dir\":\"other\",\"filesTotalCount\":8}}"));
+    TAppPackInfo expected = filledManifest();
+    expected.install = TAppInstallInfo();
+    expected.install.dir = "other";
+    expected.install.filesTotalCount = 8;
+
+    TAppPackInfo record = filledManifest();
+    QVERIFY(JsonUtil::initObjFromJsonFile(path.toStdString(), record));
+    QCOMPARE(record.toJsonString(), expected.toJsonString());
+}
+
 void TestJsonUtil::readsUpToFirstNul()
 {
     QTemporaryDir dir;
